The tests of the script allocation functions check slots, rooms, layers and costs, but hardly look at what the blocks hold. The random models never call script_calloc, and nothing checks that script_realloc keeps a block's bytes or that later calls leave the other blocks' bytes alone. A script relies on all of this. The slot and room models, the layer test and the test of blocks beyond the slots should also follow block contents: zeroed when they come from script_calloc, kept up to the smaller size by script_realloc, and untouched while held. The present checks stay.

The tests treat a block as an address with a size. The slot model stores a bare pointer from script_malloc(16), the room model stores a pointer and a size, and the test of blocks beyond the slots drops its pointers altogether. None of them writes a byte into a block, so none can notice that a byte has changed.

That leaves a real gap, because tracked blocks carry bookkeeping right next to the script's data. The room model is told about a header in front of each block, and slot_of reads the slot number there. An error of one header's width, in a copy or in a write, would land in the script's bytes while every slot number, room and count still came out right.

The layer test shows this well. It takes 8 bytes, calls script_realloc for 4000 and compares the slot before and after. Suppose script_realloc handed back a fresh block with the right slot number and forgot to copy. The present lines would pass, because the slot is all they ask about. If the block is first filled with the values 2 to 9, the same fault shows at once, since the first 8 bytes must still read 2 to 9 afterwards.

script_calloc is in a similar position. In the layer test one block of four ints is taken and the fourth int is compared with 0. That covers bytes 12 to 15 of a block that may well sit on memory that was zero already. The models use only script_malloc for new blocks, so a cleared block is never requested there after earlier blocks have left data in the heap, which is when the clearing matters.

I want one description of a held block that both models can share: its start, its size and a mark. The bytes count up from the mark, so a block of 5 bytes with mark 3 holds 3, 4, 5, 6, 7. The expected contents can then be computed from the mark at any moment, and no second copy of the data is needed. Keeping a std::vector of expected bytes per block would also work, but it adds many allocations to the same heap and makes the models harder to read.

Two small functions do the work around that description. take_block obtains a new block, from script_calloc when the mark is odd and from script_malloc when it is even, checks that a cleared block reads zero throughout, and then fills it. resize_block calls script_realloc, checks the bytes that both sizes have in common against the old mark, and refills the block with a new mark. Using the step number as the mark alternates the two allocators without spending another random number on the choice.

The comparison after a resize has to stop at the smaller of the two sizes. Take the 5-byte block above. Resized to 3 bytes, it must still hold 3, 4, 5. Resized to 40 bytes, it must hold all five values, and the other 35 bytes are unspecified, as with the C library's realloc, so I expect nothing of them. std::min gives that bound, which is why <algorithm> is needed.

In the slot model I add a resize step, with one limit. The layer test already establishes that a block in a slot keeps it through script_realloc. Whether a block beyond the slots would take up a slot that has since become free is a separate question, which I do not want to settle by guessing. The model therefore resizes only blocks whose slot is 0 or more. When the random choice falls on a block with slot -1, that block is freed instead.

The choice between steps has to leave the model filling up, because the expected -1 matters only when all 8 slots are taken. Drawing one value out of four and allocating on two of them gives about half the steps to new blocks while fewer than 12 are held, at most about a quarter to resizing and the rest to freeing. The number of blocks therefore still tends upwards to 12, past the 8 slots. Sizes now vary from 1 to 64 bytes for new blocks and from 1 to 256 for resized ones, instead of a fixed 16.

After each step of that model I check every held block in full. With at most 12 small blocks this is cheap, and a failure names the step whose call did the damage. The counts of free slots and live blocks follow as before.

The room model can hold many more blocks, so checking all of them at each step would be wasteful. A block's bytes are written once, when it is taken or resized, and it is enough to check them when the block leaves the model. give_back does that before the script call that frees or resizes the block, and the last loop does it for the blocks still held at the end. Every block is thus checked once over its whole held life, both with tracking and without it, since both room tests run this function.

The order of the recorded events must not change there, because the model decides between freed memory and a live block by the latest event that covers an address. For a resize, give_back is evaluated as an argument, so the freed event is recorded before script_realloc runs, and the event for the new block is recorded after it returns. The room calculation itself keeps its bounds and only takes the start and size from the shared description.

The test of blocks beyond the slots is the natural place to resize blocks with no slot, because there no slot is free and the count must stay 0 whatever happens. Twenty blocks of 32 bytes are taken, and every third one is resized to 8 + 40 * i bytes: index 0 shrinks to 8 and index 18 grows to 728. All twenty are then checked, and the count of 20 live blocks must still hold. In the layer test, the resized block must also keep its 4000 bytes after script_freetag has freed the layers above it.

The pattern has a known limit: it repeats every 256 bytes, so data displaced by an exact multiple of 256 inside a large block would look right. A displacement by a header of 8 bytes does not, and that is the likelier mistake. The new expectations rest on what the C functions promise and on the slot behaviour the tests already assert, so I expect the present allocator to meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Tracked memory of C scripts: the slot table against a plain model of which
-// slots hold blocks, the refusal of blocks not handed out, and layers.
+// slots hold blocks, what the blocks hold, the refusal of blocks not handed
+// out, and layers.
 #include "cscript/cscript.h"
 #include "cscript/safemem.h"
 #include "support.h"
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,6 +22,59 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// A block a test holds. Its bytes count up from a mark, so that what it holds
+// can be checked at any time without a copy.
+struct held_block {
+    char* start;                          // the block as the script sees it
+    size_t size;
+    unsigned mark;
+
+    void fill() const
+    {
+        for (size_t i = 0; i < size; ++i) start[i] = static_cast<char>(mark + i);
+    }
+    // The first n bytes are still those that fill wrote.
+    bool keeps(size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (start[i] != static_cast<char>(mark + i)) return false;
+        return true;
+    }
+    bool zeroed() const
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (start[i] != 0) return false;
+        return true;
+    }
+};
+
+// A new block, filled from mark: from script_calloc (and then zeroed when it
+// comes) for an odd mark, from script_malloc for an even one.
+held_block take_block(size_t size, unsigned mark)
+{
+    const bool cleared = mark % 2 != 0;
+    void* p = cleared ? script_calloc(size, 1) : script_malloc(size);
+    held_block b{static_cast<char*>(p), size, mark};
+    EXPECT_TRUE(!cleared || b.zeroed()) << size;
+    b.fill();
+    return b;
+}
+
+// The block at another size, filled anew from mark once the bytes that both
+// sizes have were found kept.
+held_block resize_block(const held_block& old, size_t size, unsigned mark)
+{
+    held_block b{static_cast<char*>(script_realloc(old.start, size)), size, old.mark};
+    EXPECT_TRUE(b.keeps(std::min(old.size, size))) << old.size << " to " << size;
+    b.mark = mark;
+    b.fill();
+    return b;
+}
+
+} // namespace
+
 struct SafeMemTest : ShellTest {
     void SetUp() override
     {
@@ -39,23 +94,31 @@
 TEST_F(SafeMemTest, SlotsAreTakenLowestFirstAgainstAModel)
 {
     std::mt19937 rng(7);
-    std::vector<void*> held;
+    std::vector<held_block> held;
     std::set<long long> used;
     for (int step = 0; step < 400; ++step) {
-        if (held.empty() || (rng() % 3 && held.size() < 12)) {
-            void* p = script_malloc(16);
+        const unsigned mark = static_cast<unsigned>(step);
+        const unsigned r = rng() % 4;
+        if (held.empty() || (r < 2 && held.size() < 12)) {
+            held.push_back(take_block(1 + rng() % 64, mark));
             long long lowest = 0;
             while (used.count(lowest)) ++lowest;
             long long expect = lowest < 8 ? lowest : -1;
-            ASSERT_EQ(slot_of(p), expect);
+            ASSERT_EQ(slot_of(held.back().start), expect);
             if (expect >= 0) used.insert(expect);
-            held.push_back(p);
         } else {
             size_t i = rng() % held.size();
-            used.erase(slot_of(held[i]));
-            script_free(held[i]);
-            held.erase(held.begin() + static_cast<long>(i));
+            long long slot = slot_of(held[i].start);
+            if (r == 2 && slot >= 0) {
+                held[i] = resize_block(held[i], 1 + rng() % 256, mark);
+                ASSERT_EQ(slot_of(held[i].start), slot);
+            } else {
+                used.erase(slot);
+                script_free(held[i].start);
+                held.erase(held.begin() + static_cast<long>(i));
+            }
         }
+        for (const held_block& b : held) ASSERT_TRUE(b.keeps(b.size)) << step;
         ASSERT_EQ(safe_mem_free_slot_count(), 8 - static_cast<int>(used.size()));
         ASSERT_EQ(safe_mem_live_blocks(), held.size());
     }
@@ -74,10 +137,10 @@
 
 TEST_F(SafeMemTest, ReallocKeepsItsSlotAndLayersFreeFromTheirTagUp)
 {
-    void* a = script_malloc(8);
-    long long slot = slot_of(a);
-    a = script_realloc(a, 4000);
-    EXPECT_EQ(slot_of(a), slot);
+    held_block a = take_block(8, 2);
+    long long slot = slot_of(a.start);
+    a = resize_block(a, 4000, 3);
+    EXPECT_EQ(slot_of(a.start), slot);
     EXPECT_EQ(script_tagmem(), 1);
     void* b = script_calloc(4, 4);
     EXPECT_EQ(static_cast<int*>(b)[3], 0);
@@ -85,6 +148,7 @@
     script_malloc(8);
     script_freetag(1);
     EXPECT_EQ(safe_mem_live_blocks(), 1u);
+    EXPECT_TRUE(a.keeps(a.size));
     EXPECT_EQ(script_tagmem(), 1);
     script_freeall();
     EXPECT_EQ(safe_mem_live_blocks(), 0u);
@@ -117,7 +181,11 @@
 
 TEST_F(SafeMemTest, BlocksBeyondTheSlotsAreFreedAtTheEndOfTheRun)
 {
-    for (int i = 0; i < 20; ++i) script_malloc(32);
+    std::vector<held_block> held;
+    for (unsigned i = 0; i < 20; ++i) held.push_back(take_block(32, i));
+    // (with no slot free, a block resized has none to move to)
+    for (unsigned i = 0; i < 20; i += 3) held[i] = resize_block(held[i], 8 + 40 * i, 100 + i);
+    for (const held_block& b : held) EXPECT_TRUE(b.keeps(b.size)) << b.size;
     EXPECT_EQ(safe_mem_free_slot_count(), 0);
     EXPECT_EQ(safe_mem_live_blocks(), 20u);
     free_all_safe_mem(1);
@@ -144,39 +212,40 @@
         bool freed;
     };
     std::vector<event> events;
-    std::vector<std::pair<char*, size_t>> held;
+    std::vector<held_block> held;
     std::mt19937 rng(seed);
+    auto hold = [&](const held_block& b) {
+        held.push_back(b);
+        events.push_back({b.start, b.size, false});
+    };
+    // Takes a block out of the model, before the script gives it back: it
+    // still holds what was written when it was taken or resized.
     auto give_back = [&](size_t i) {
-        events.push_back({held[i].first, held[i].second, true});
+        const held_block b = held[i];
+        EXPECT_TRUE(b.keeps(b.size)) << b.size;
+        events.push_back({b.start, b.size, true});
         held.erase(held.begin() + static_cast<long>(i));
+        return b;
     };
     for (int step = 0; step < 300; ++step) {
+        const unsigned mark = static_cast<unsigned>(step);
         unsigned r = rng() % 4;
         if (held.empty() || r < 2) {
-            size_t size = 1 + rng() % 300;
-            char* p = static_cast<char*>(script_malloc(size));
-            held.emplace_back(p, size);
-            events.push_back({p, size, false});
+            hold(take_block(1 + rng() % 300, mark));
         } else if (r == 2) {
             size_t i = rng() % held.size();
             size_t size = 1 + rng() % 600;
-            char* old = held[i].first;
-            give_back(i);
-            char* p = static_cast<char*>(script_realloc(old, size));
-            held.emplace_back(p, size);
-            events.push_back({p, size, false});
+            hold(resize_block(give_back(i), size, mark));
         } else {
             size_t i = rng() % held.size();
-            char* p = held[i].first;
-            give_back(i);
-            script_free(p);
+            script_free(give_back(i).start);
         }
     }
     auto expected = [&](char* a) -> script_room {
-        for (const auto& [start, size] : held)
-            if (a >= start - header && a <= start + size)
-                return a < start ? script_room{0, room_kind::outside}
-                                 : script_room{static_cast<size_t>(start + size - a), room_kind::block};
+        for (const held_block& b : held)
+            if (a >= b.start - header && a <= b.start + b.size)
+                return a < b.start ? script_room{0, room_kind::outside}
+                                   : script_room{static_cast<size_t>(b.start + b.size - a), room_kind::block};
         for (size_t k = events.size(); k-- > 0;) {
             const event& e = events[k];
             if (a >= e.start - header && a < e.start + e.size) {
@@ -193,7 +262,10 @@
             ASSERT_EQ(got.kind, want.kind) << static_cast<void*>(a);
             ASSERT_EQ(got.bytes, want.bytes) << static_cast<void*>(a);
         }
-    for (const auto& [start, size] : held) script_free(start);
+    for (const held_block& b : held) {
+        EXPECT_TRUE(b.keeps(b.size)) << b.size;
+        script_free(b.start);
+    }
 }
 
 TEST_F(SafeMemTest, RoomsOfBlocksAndFreedMemoryAgainstAModel)
